When an imported file marks its column headers, for example with an asterisk for a required column ("개체번호*") or an item number in front ("1. 개체번호", "2) 수정일"), those columns are not recognised, and the farmer has to match them by hand. Please have column matching look past asterisks at either end of a header and an item number before it. A marked header should rank as the same header without its marks would, even if that moves another column to a different field. If the same name appears both marked and unmarked, the unmarked column should win. Mappings already remembered must still be found.

matchHeaders compares each header with each alias in two ways. Pass 0 needs the folded header to equal the folded alias, and pass 1 compares the two after withoutUnit has removed a parenthesised unit from the end. An asterisk or an item number survives both steps. "개체번호*" therefore stays different from 개체번호, and "1. 개체번호" folds to "1.개체번호", which equals no alias either. Forms often mark their required columns in this way, so the columns that matter most are probably the ones that get missed.

The loss is not limited to the marked column, because the greedy assignment gives its field to a weaker candidate. The comment above the sort has a useful example: 암/수소 and 구분 go to the fields 구분 and 구분2. If the first header is "*암/수소" instead, it produces no candidate today. The plain 구분 in column 1 then wins with (0,5,1,1) and fills the field 구분, and its second candidate (0,5,2,1) is dropped because the column is taken. The kind column lands in the sex field, and the real sex column is left without a field.

The most obvious place to remove marks is foldedHeader, since headers and aliases both pass through it. However, the key of a remembered mapping is derived from the folded headers as well. If folding dropped the marks, a file with marked headers would get a different key, and a mapping the farmer had already corrected by hand would no longer be found. I leave foldedHeader alone and remove the marks in a separate helper, withoutMarks, which matchHeaders calls after folding.

The other choice is how a marked header ranks. A third and fourth pass after the existing two would be the cautious option, but it would not repair the example above: the plain 구분 would still win in pass 0, before "*암/수소" had its turn. Files often mark some columns and leave others plain, so this mixture is the normal case. I therefore let a marked header compete in the same pass and at the same alias rank as its plain form. The tuple gains one element, 0 for plain and 1 for marked, placed after the field and before the column. It decides only between candidates that are equal in pass, rank and field, so a plain 개체번호 beats "개체번호*" even when the marked column stands further left.

With that ordering, "*암/수소" and 구분 give (0,0,1,1,0), which assigns column 0 to 구분. Then (0,5,1,0,1) is skipped because that field is filled, and (0,5,2,0,1) assigns column 1 to 구분2. This is the same result as for the unmarked pair. Units still work too: "1. 생시체중(kg)" folds to "1.생시체중(kg)", whose unit-less form is "1.생시체중" today. With the number removed first, the unit-less form becomes 생시체중.

The item number needs a strict definition. I accept digits only when a full stop or a closing parenthesis follows them, so a name such as "12개월령체중" keeps its digits. Asterisks may stand before or after the number, and the full-width asterisk counts as well, just as folding already accepts full-width parentheses. A cell that holds nothing but marks, such as "*", becomes empty, and the existing isEmpty check then skips it. A header without marks keeps its present forms and its relative order, so a file with no marks gets the same mapping as before.

findHeaderRow and likelyTarget count the matches that matchHeaders returns, so a row of marked headers also scores higher there, and the import pages benefit when they suggest a header row and a target. A mapping that was remembered earlier is still preferred over a fresh match. The comment on the declaration of matchHeaders describes only the exact and the unit-less comparison, so it probably deserves an extra sentence later.

A test should pin down "*암/수소" with 구분, because that case fails if marked headers are ranked behind plain ones. It should also cover "개체번호*" placed before a plain 개체번호, where the plain column must win, and a numbered header with a unit. A last case should check that "12개월령체중" still matches its own field and that a lone "*" matches nothing.

@@ -2,7 +2,8 @@
  * Maps the columns of an imported file onto the fields of one of three targets and remembers the
  * mapping a farmer chose. Each target's field list is built once in importFields and fixes the
  * order every ColumnMapping follows. Headers and aliases both pass through foldedHeader before
- * they are compared. matchHeaders ranks every match and gives each column to one field;
+ * they are compared. matchHeaders looks past asterisks and item numbers around a header, ranks
+ * every match and gives each column to one field;
  * findHeaderRow and likelyTarget call it for each candidate row and target. rememberMapping and
  * recalledMapping keep a mapping in an INI file under a key derived from the folded headers, and
  * startingMapping prefers that kept one.
@@ -132,6 +133,24 @@
     return open > 0 ? folded.left(open) : folded;
 }
 
+// The header without the marks a form puts around its name: asterisks at either end and one item
+// number in front, digits closed by a full stop or a parenthesis. "1.개체번호*" is 개체번호. The
+// closing character is required, so "12개월령체중" keeps its digits. Not part of foldedHeader,
+// because the keys of remembered mappings are derived from that.
+QString withoutMarks(const QString& folded)
+{
+    const auto isAsterisk = [](QChar c) { return c == u'*' || c == u'＊'; };
+    qsizetype from = 0, to = folded.size();
+    while (from < to && isAsterisk(folded[from])) ++from;
+    qsizetype end = from;
+    while (end < to && folded[end].isDigit()) ++end;
+    if (end > from && end < to && (folded[end] == u'.' || folded[end] == u')')) from = end + 1;
+    // The asterisk may also stand between the number and the name.
+    while (from < to && isAsterisk(folded[from])) ++from;
+    while (to > from && isAsterisk(folded[to - 1])) --to;
+    return folded.mid(from, to - from);
+}
+
 // Folding first means that headers differing only in blanks, case, full-width parentheses or a
 // leading apostrophe share one key. Joining with 0x1f keeps "ab","c" apart from "a","bc". The
 // SHA-1 hex is cut to 20 characters, and the "Import/" prefix puts the key in the [Import] group,
@@ -205,36 +224,41 @@
 {
     const QList<ImportField>& fields = importFields(target);
     QStringList exact, bare;
-    // exact holds each folded header and bare holds the same header without a trailing unit. Both
-    // are computed once per header, not once per alias.
+    QList<int> marked;
+    // exact holds each folded header without its marks and bare holds the same header without a
+    // trailing unit. marked is 1 where marks were taken off, else 0. All three are computed once
+    // per header, not once per alias.
     for (const QString& h : headers) {
-        exact << foldedHeader(h);
+        const QString folded = foldedHeader(h);
+        exact << withoutMarks(folded);
         bare << withoutUnit(exact.last());
-    }
-    // Every (pass, rank, field, column) that matches; the best are taken first.
-    std::vector<std::tuple<int, int, int, int>> candidates;
+        marked << (exact.last() != folded ? 1 : 0);
+    }
+    // Every (pass, rank, field, marked, column) that matches; the best are taken first.
+    std::vector<std::tuple<int, int, int, int, int>> candidates;
     for (int f = 0; f < fields.size(); ++f) {
         for (int rank = 0; rank < fields[f].aliases.size(); ++rank) {
             const QString name = foldedHeader(fields[f].aliases[rank]);
             for (int c = 0; c < headers.size(); ++c) {
-                // A blank header cell never matches, not even through its unit-less form.
+                // A header cell that is blank or holds only marks never matches, not even through
+                // its unit-less form.
                 if (exact[c].isEmpty()) continue;
                 // The unit-less comparison (pass 1) is tried only when this alias does not equal
                 // this header exactly.
                 if (exact[c] == name)
-                    candidates.emplace_back(0, rank, f, c);
+                    candidates.emplace_back(0, rank, f, marked[c], c);
                 else if (bare[c] == withoutUnit(name))
-                    candidates.emplace_back(1, rank, f, c);
+                    candidates.emplace_back(1, rank, f, marked[c], c);
             }
         }
     }
-    // Tuples sort by pass, then rank, then field, then column. Example for animals with headers
-    // 암/수소 and 구분: (0,0,1,0) gives 구분 column 0. (0,5,1,1) is then skipped because 구분 already has a
-    // column. (0,5,2,1) gives 구분2 column 1.
+    // Tuples sort by pass, then rank, then field, then unmarked before marked, then column. Example
+    // for animals with headers 암/수소 and 구분: (0,0,1,0,0) gives 구분 column 0. (0,5,1,0,1) is then
+    // skipped because 구분 already has a column. (0,5,2,0,1) gives 구분2 column 1.
     std::sort(candidates.begin(), candidates.end());
     ColumnMapping mapping(fields.size());
     QList<bool> taken(headers.size(), false);
-    for (const auto& [pass, rank, f, c] : candidates) {
+    for (const auto& [pass, rank, f, mark, c] : candidates) {
         // A field keeps its first, best column and a column keeps its first field; later
         // candidates for either are dropped.
         if (mapping[f].column >= 0 || taken[c]) continue;
